When the daemon's management session closes while its process lives on, the run just continues: the host gets no failure and has lost the channel that reports and controls the tunnel. A connected daemon that hangs with the session open goes equally unnoticed. Such a run should end with a DAEMON_ERROR that says what happened, after 5 seconds for a closed session and 30 seconds for a silent one. A daemon that ends by itself in time must keep its own failure. An end request still unsent when the session closes should reach the daemon directly, so stopping isn't needlessly slow.

The management session is how the run learns what the daemon does and how it asks the daemon for things. The code already guards the start of that session: if the daemon has not opened it in time, `handleTimers` fails the run with a DAEMON_ERROR. Nothing comparable guards the session once it is open. That leaves two ways for a run to carry on with a daemon it can no longer observe.

The first is a closed session. When `drain` answers `Closed`, `readManagement` sets `managementClosed_`, empties `outgoing_` and clears `holdPending_`. When a send fails for good, `writeManagement` does nearly the same, with a comment that the daemon is going away and that its end is seen on the other descriptors. Both places assume that the process ends soon, and neither sets a deadline in case it does not.

The second is a session that stays open but goes quiet. `readCounters` sends "status" and moves on, without noting that an answer is owed. A daemon that is stopped or stuck keeps its socket open, so no descriptor reports a problem. The host probably goes on seeing a connected tunnel with transport counters that no longer move.

Take a session that closes 10 seconds into a run while the daemon keeps running. Today the flags change and no timer starts, so nothing at this point ever ends the run. With the new behaviour a deadline is set for second 15. If the daemon is still there then, the run fails with "the tunnel daemon closed its management session but did not end", and `terminate` takes over.

Now take a connected daemon that freezes just before a "status" is sent at second 100. Today that question and the later ones go unanswered without consequence. With the new behaviour the question at second 100 sets a deadline for second 130, and later questions leave it where it is. At second 130 the run fails with "the tunnel daemon no longer answers on its management session". The SIGTERM request then goes over a session the frozen daemon does not read, so the existing kill after `kTerminateGrace`, 5 seconds, is what finally removes it.

I want both checks to be entries in `Deadline`, next to `Management` and `Kill`. The loop already sleeps until the earliest pending deadline, so the checks need no extra thread and no polling of their own. Failing immediately on a closed session would be simpler but wrong. A daemon that ends in the normal way also closes its session shortly before its process is gone, and the reason it ended should win over a generic message. Five seconds matches the time the code already allows after SIGTERM.

For the silent case I considered counting only complete answers to "status". The run does not see those as such, because the monitor parses the lines. Any line proves that the daemon still runs its loop, so every line read from the session clears the deadline. A line written before the question can also clear it, but this only delays detection: the counters are read periodically while the connection is up, and the next "status" sets the deadline again.

The host's callbacks are the main trap. They run on the connect thread, so a slow callback can hold the loop for longer than either limit. The timers are handled before the next poll, which means a deadline can look reached while the evidence against it is still unread. For the silent case I therefore read the session once more before judging, and fail only if the deadline is still pending and the monitor still says connected.

The closed case needs the same care. The daemon may have ended during a long callback without having been reaped. When that deadline comes, `tryReap` is asked first. If the process is gone, `noteExit` handles it as an ordinary exit, including the rest of its output, and the run probably reports the daemon's own failure as it does today.

A third weakness sits in the same lines. If the run is already ending and "signal SIGTERM" is still in `outgoing_` when the session closes, clearing the buffer throws the request away. The daemon is then never asked to end and has to wait for the kill. When something was still unsent during an ending run, I send SIGTERM to the process directly. Some of that unsent text may be other commands, in which case the daemon gets a second SIGTERM, which is harmless because it is meant to end anyway.

All of this argues for one function for the loss of the session, called from both the reading and the writing side. The two places already differ slightly, since only the reading side clears `holdPending_`. A hold cannot be released over a closed session, so clearing it in both cases is consistent. The comment in `writeManagement` about the daemon's end being seen elsewhere has to go, because it is no longer the whole story.

The new deadlines also have to disappear at the right moments. `terminate` clears the timers that make no sense once the daemon has been asked to end, and both new ones belong in that group, otherwise a stop request could be followed by a late check. `noteExit` does the same for a daemon that is gone, where the drain deadline takes over. After a loss the deadline for an answer is cleared as well, because nobody is left to answer.

What callers notice is limited to runs that are already broken. `connect()` returns a failure labelled DAEMON_ERROR where it used to continue, and a stop can finish sooner when the session breaks before the request is sent. Thirty seconds is deliberately generous, so that a briefly overloaded machine does not lose a working tunnel. The check applies only while the monitor says connected, because a daemon between connections may well block, for instance on name resolution.

Tests can drive this with a scripted daemon. One that closes its session and sleeps should give the first message after about 5 seconds. One that closes its session and exits with an error within that time should still give its own failure. One that reports a connection and then neither reads nor writes should fail after about 30 seconds, whereas one that keeps writing any line must not. I would also hold up the host's log callback past a limit while the daemon behaves well, and check that the run goes on.

@@ -37,6 +37,10 @@
 constexpr auto kTerminateGrace = seconds(5);
 // How long the daemon may take to open its management session.
 constexpr auto kManagementWithin = seconds(30);
+// How long the daemon may go on running once its management session is over.
+constexpr auto kEndAfterManagement = seconds(5);
+// How long a connected daemon may say nothing after it was asked for "status".
+constexpr auto kAnswerWithin = seconds(30);
 // How long the management session is still read once the daemon has ended.
 constexpr auto kDrainFor = seconds(2);
 // While the tunnel is up the counters are read this often: the daemon
@@ -55,6 +59,8 @@
   Management,   // a daemon that has not opened its management session fails
   Drain,        // the daemon has ended: its management session is read no longer
   Counters,     // the counters are read again
+  Answer,       // a connected daemon that says nothing after "status" fails
+  ManagementLost,  // a daemon that outlives its management session fails
   kCount
 };
 
@@ -176,6 +182,10 @@
   void acceptManagement();
   void readManagement();
   void writeManagement();
+  // The management session is over, whichever side noticed it.
+  void managementLost();
+  // The time for an answer to "status" has passed.
+  void answerOverdue(Clock::time_point now);
   void readOutput();
   void noteExit(Clock::time_point now);
 
@@ -291,6 +301,16 @@
       failed(Failure{"DAEMON_ERROR", "the tunnel daemon did not open its management session"});
     }
   }
+  if (deadlines_.take(Deadline::ManagementLost, now)) {
+    // The host's callbacks run on this thread: the daemon may have ended
+    // while one of them kept the loop from seeing it.
+    if (process_.tryReap()) {
+      noteExit(now);
+    } else {
+      failed(Failure{"DAEMON_ERROR", "the tunnel daemon closed its management session but did not end"});
+    }
+  }
+  if (deadlines_.reached(Deadline::Answer, now)) answerOverdue(now);
   if (ending()) return;
   if (deadlines_.take(Deadline::HoldRelease, now)) releaseHold();
   if (deadlines_.take(Deadline::Reconnect, now)) {
@@ -363,7 +383,8 @@
 void DaemonDriver::Run::terminate(Phase end) {
   if (ending()) return;
   phase_ = end;
-  for (Deadline d : {Deadline::HoldRelease, Deadline::Reconnect, Deadline::Connect, Deadline::Counters}) {
+  for (Deadline d : {Deadline::HoldRelease, Deadline::Reconnect, Deadline::Connect, Deadline::Counters,
+                     Deadline::Answer, Deadline::ManagementLost}) {
     deadlines_.clear(d);
   }
   sendSignal("SIGTERM", SIGTERM);
@@ -391,6 +412,10 @@
   tun_.refresh();
   publishTunCounters();
   send("status");
+  // The time runs from the oldest question that is still unanswered.
+  if (!deadlines_.pending(Deadline::Answer)) {
+    deadlines_.set(Deadline::Answer, Clock::now() + kAnswerWithin);
+  }
 }
 
 void DaemonDriver::Run::acceptManagement() {
@@ -409,12 +434,37 @@
 }
 
 void DaemonDriver::Run::readManagement() {
-  auto result = drain(management_.get(), managementIn_,
-                      [this](std::string_view line) { monitor_.managementLine(line); });
-  if (result == ReadResult::Closed) {
-    managementClosed_ = true;
-    outgoing_.clear();
-    holdPending_ = false;
+  auto result = drain(management_.get(), managementIn_, [this](std::string_view line) {
+    // Whatever the line says, the daemon is still at work.
+    deadlines_.clear(Deadline::Answer);
+    monitor_.managementLine(line);
+  });
+  if (result == ReadResult::Closed) managementLost();
+}
+
+void DaemonDriver::Run::managementLost() {
+  const bool unsent = !outgoing_.empty();
+  managementClosed_ = true;
+  outgoing_.clear();
+  holdPending_ = false;
+  deadlines_.clear(Deadline::Answer);
+  if (ending()) {
+    // The request to end may be among what was never sent.
+    if (unsent) process_.signal(SIGTERM);
+  } else if (!process_.exited()) {
+    // A daemon that ends closes its session first: give it time to do so,
+    // since its own reason tells more than the lost session.
+    deadlines_.set(Deadline::ManagementLost, Clock::now() + kEndAfterManagement);
+  }
+}
+
+void DaemonDriver::Run::answerOverdue(Clock::time_point now) {
+  // An answer may be waiting unread: the host's callbacks run on this thread
+  // and may have held it for long. Reading a line clears the deadline.
+  readManagement();
+  if (!deadlines_.take(Deadline::Answer, now)) return;
+  if (monitor_.connected()) {
+    failed(Failure{"DAEMON_ERROR", "the tunnel daemon no longer answers on its management session"});
   }
 }
 
@@ -428,9 +478,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      // The daemon is going away; its end is seen on the other descriptors.
-      managementClosed_ = true;
-      outgoing_.clear();
+      managementLost();
       return;
     }
   }
@@ -444,7 +492,8 @@
 
 void DaemonDriver::Run::noteExit(Clock::time_point now) {
   for (Deadline d :
-       {Deadline::Kill, Deadline::HoldRelease, Deadline::Reconnect, Deadline::Connect, Deadline::Counters}) {
+       {Deadline::Kill, Deadline::HoldRelease, Deadline::Reconnect, Deadline::Connect, Deadline::Counters,
+        Deadline::Answer, Deadline::ManagementLost}) {
     deadlines_.clear(d);
   }
   deadlines_.set(Deadline::Drain, now + kDrainFor);
